The expected values in the sales report tests are hard to read. Each sales line wraps its four amounts in the money format one by one, so the figures are buried in punctuation. The payment method cases keep names in one list and amounts in another, so a reader has to match them by position, and the test must split the result to compare it. Please make the expected sales lines read as plain figures and put each payment name next to its amount. Every case must still check the same texts.

The sales line cases spell out six cells each: professional, count, products, services, average ticket and total. The last four are always money cells, so every expected list repeats `money(...)` four times. The figure that matters in a case, such as the average of 83,33 for 3 sales totalling 250,00, sits among wrappers that are the same everywhere. Most of these lists also spill over two or three aligned lines for the same reason.

The layout makes this worse. The cells are aligned in columns that do not correspond to anything in the report, and the break between lines falls after the second cell in some cases and after the third in others. To find the average ticket I have to count cells from the start. In a file whose job is to pin down exact texts, I want the position of a figure to be obvious.

The payment cases have a different awkwardness with the same root. The expected data is split into a `names` column and an `amounts` column, although `paymentMethodLines` returns lines that each hold one name and one amount. In the case with `[0, 10, 20.5, 1234.5]`, I have to pair the empty third name with 1.234,50 by position across two lists. The test body then has to take the result apart into `shownNames` and `shownAmounts`, only to match the shape of the data.

For the sales lines I want one helper, `lineCells`, that takes the six cells as strings and wraps the last four with `money`. The parameters follow the order of `SalesReportLine`, which is also the order in which `texts` lists the cells. A case then reads as a name, a count and four plain amounts, and the rule about which cells are money is stated once.

I considered passing numbers to the helper and formatting them there. That would be shorter still, but it would be wrong for these tests: the rounding and the grouping of thousands are exactly what they check. If the helper turned 1234567.891 into text, the test would compare one formatter with another. The amounts therefore stay as literal text, for example `u"1.234.567,89"_s`, and the helper contributes only the fixed prefix through `money`, as the cases already do today.

I keep the count as text for the same reason. The helper could take an integer and convert it, but the expected cell is a string such as "14", and writing it as one keeps the expectation independent of any conversion. It also means that the helper contains no logic beyond choosing which arguments pass through `money`.

One weakness of the helper is that it has six `QString` parameters in a row, so two amounts could be swapped without a compile error. The present lists have the same weakness, because a `QStringList` does not check positions either. The parameter names at least document the order in one place, and a swap of two different amounts still makes the comparison fail.

For the payments I add an overload of `texts` that takes a `QList<PaymentMethodLine>` and returns each line's name followed by its amount. The two data columns become one, `shown`, and the test body becomes a single `QCOMPARE`. The overload does not clash with the existing one: a list of payment lines does not convert to a `SalesReportLine`, so each call has exactly one match.

The header declares `operator==` for `PaymentMethodLine`, so I could compare the lists of structs directly. I prefer not to, because Qt Test has no text form for that struct unless one is written for it, and a failure would not say which name or amount was wrong. With a `QStringList`, a mismatch is reported with its index and both strings. An even index is a name and an odd index is the amount of the same line.

The check stays as strict as before. Every payment case today has as many names as amounts, and every line gives exactly one of each. The flattened lists are therefore equal precisely when both separate lists are equal. There is one small gain: today a failing comparison of names ends the test before the amounts are compared, whereas with one list the first difference in line order is the one reported, whichever kind it is.

Take the payment case `[0, 50, 25]` with Dinheiro and Cartão. At present the result is split into the names Dinheiro and Cartão and the amounts 50,00 and 25,00 in their money form, and there are two comparisons. With the new form the result is one list of four texts: Dinheiro, the cell for 50,00, Cartão, the cell for 25,00. The expected list is written in that same order, so the pairing is visible in the data itself.

For the sales side, take the TOTAL line for 3 sales of 250,00 and 1 of 100,00. Today the list contains TOTAL, 4 and four `money` calls for 160,00, 190,00, 87,50 and 350,00. With the helper the same six values are its arguments, and it returns the same six strings, because it applies `money` to the last four and passes the first two through. The expectation now fits on one line.

The edge cases need some care. The payment cases that give no lines, `[50]` and the empty array, become a single empty `QStringList`, which is what flattening zero lines returns. The case that reads texts as numbers needs six pairs with an empty name, so it takes more lines than `QStringList(6, QString())` did. I accept that, because each unnamed line now stands beside its own amount, with 12,50 first and 0,00 for the other five.

The tests' inputs, case names and expected warnings stay as they are, and so do the comments that explain the arithmetic. The comment about gathering names and amounts into separate lists goes away together with the loop that it describes. No new case is needed, since the aim is to state the existing expectations more clearly. What I have to verify is that each figure lands in the same cell as before, especially the lines where several amounts are 0,00 and a slip would be hard to see by eye.

@@ -55,6 +55,25 @@
             line.servicesTotal, line.averageTicket, line.salesTotal};
 }
 
+// Returns the name and the amount of every payment line, in line order, with each name directly
+// before its amount.
+QStringList texts(const QList<PaymentMethodLine> &lines)
+{
+    QStringList cells;
+    for (const PaymentMethodLine &line : lines)
+        cells << line.name << line.amount;
+    return cells;
+}
+
+// The cells expected of a sales line, in the order texts() returns them. The four amounts are
+// passed as bare figures, such as "1.850,50", and become money cells here.
+QStringList lineCells(const QString &professional, const QString &count, const QString &products,
+                      const QString &services, const QString &averageTicket, const QString &total)
+{
+    return {professional,    count,
+            money(products), money(services), money(averageTicket), money(total)};
+}
+
 // Gives the methods the ids 1, 2, 3 and so on, in the order their names are passed.
 QList<Payment> methods(const QList<std::optional<QString>> &names)
 {
@@ -83,45 +102,36 @@
         // 250 / 3 = 83.333..., shown as 83,33.
         QTest::newRow("3 sales totalling 250,00: the average is cut to the centavo")
             << row(u"Juliana Prado"_s, 3, 100.0, 150.0, 250.0)
-            << QStringList{u"Juliana Prado"_s, u"3"_s,
-                           money(u"100,00"_s), money(u"150,00"_s),
-                           money(u"83,33"_s),  money(u"250,00"_s)};
+            << lineCells(u"Juliana Prado"_s, u"3"_s, u"100,00"_s, u"150,00"_s, u"83,33"_s,
+                         u"250,00"_s);
         // 0.05 / 2 = 0.025, shown as 0,03: the half centavo is rounded up.
         QTest::newRow("2 sales totalling 0,05: the half centavo goes up")
             << row(u"Ana"_s, 2, 0.0, 0.05, 0.05)
-            << QStringList{u"Ana"_s,         u"2"_s,           money(u"0,00"_s),
-                           money(u"0,05"_s), money(u"0,03"_s), money(u"0,05"_s)};
+            << lineCells(u"Ana"_s, u"2"_s, u"0,00"_s, u"0,05"_s, u"0,03"_s, u"0,05"_s);
         // 1234567.891 / 14 = 88183.42..., shown grouped as 88.183,42, and the total rounds to
         // 1.234.567,89.
         QTest::newRow("thousands are grouped")
             << row(u"Rafael"_s, 14, 420.0, 1850.5, 1234567.891)
-            << QStringList{u"Rafael"_s,           u"14"_s,
-                           money(u"420,00"_s),    money(u"1.850,50"_s),
-                           money(u"88.183,42"_s), money(u"1.234.567,89"_s)};
+            << lineCells(u"Rafael"_s, u"14"_s, u"420,00"_s, u"1.850,50"_s, u"88.183,42"_s,
+                         u"1.234.567,89"_s);
         // With a count of 0 the average shows 0,00, while the 40,00 total is still shown.
         QTest::newRow("0 sales: the average is 0 even with a total")
             << row(u"Bia"_s, 0, 0.0, 0.0, 40.0)
-            << QStringList{u"Bia"_s,         u"0"_s,           money(u"0,00"_s),
-                           money(u"0,00"_s), money(u"0,00"_s), money(u"40,00"_s)};
+            << lineCells(u"Bia"_s, u"0"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"40,00"_s);
         QTest::newRow("nothing but a name: zeros")
             << row(u"Bia"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt)
-            << QStringList{u"Bia"_s,         u"0"_s,           money(u"0,00"_s),
-                           money(u"0,00"_s), money(u"0,00"_s), money(u"0,00"_s)};
+            << lineCells(u"Bia"_s, u"0"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s);
         QTest::newRow("sales without a total: zero average and total")
             << row(u"Bia"_s, 2, 10.0, std::nullopt, std::nullopt)
-            << QStringList{u"Bia"_s,         u"2"_s,           money(u"10,00"_s),
-                           money(u"0,00"_s), money(u"0,00"_s), money(u"0,00"_s)};
+            << lineCells(u"Bia"_s, u"2"_s, u"10,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s);
         // A missing name is shown as a single dash.
         QTest::newRow("no name: a dash")
             << row(std::nullopt, 1, 0.0, 10.0, 10.0)
-            << QStringList{
-                   u"-"_s,           u"1"_s, money(u"0,00"_s), money(u"10,00"_s), money(u"10,00"_s),
-                   money(u"10,00"_s)};
+            << lineCells(u"-"_s, u"1"_s, u"0,00"_s, u"10,00"_s, u"10,00"_s, u"10,00"_s);
         // 1e300 cannot be held as a whole number of centavos, and that cell shows 0,00.
         QTest::newRow("an amount too large for centavos shows 0")
             << row(u"Bia"_s, 1, 1e300, 0.0, 0.0)
-            << QStringList{u"Bia"_s,         u"1"_s,           money(u"0,00"_s),
-                           money(u"0,00"_s), money(u"0,00"_s), money(u"0,00"_s)};
+            << lineCells(u"Bia"_s, u"1"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s);
     }
 
     void showsOneProfessionalsLine()
@@ -140,8 +150,7 @@
         // An empty list still gives a TOTAL line, all zeros.
         QTest::newRow("empty report")
             << QList<SalePerProfessional>()
-            << QStringList{u"TOTAL"_s,       u"0"_s,           money(u"0,00"_s),
-                           money(u"0,00"_s), money(u"0,00"_s), money(u"0,00"_s)}
+            << lineCells(u"TOTAL"_s, u"0"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s)
             << QStringList();
         // The counts add to 4, products to 160, services to 190 and totals to 350. The average is
         // 350 / 4 = 87,50, taken from the sums rather than from the rows' own averages of 83,33
@@ -149,15 +158,12 @@
         QTest::newRow("3 sales of 250,00 and 1 of 100,00")
             << QList<SalePerProfessional>{row(u"Juliana"_s, 3, 100.0, 150.0, 250.0),
                                           row(u"Rafael"_s, 1, 60.0, 40.0, 100.0)}
-            << QStringList{u"TOTAL"_s,         u"4"_s,
-                           money(u"160,00"_s), money(u"190,00"_s),
-                           money(u"87,50"_s),  money(u"350,00"_s)}
+            << lineCells(u"TOTAL"_s, u"4"_s, u"160,00"_s, u"190,00"_s, u"87,50"_s, u"350,00"_s)
             << QStringList();
         QTest::newRow("every count 0")
             << QList<SalePerProfessional>{row(u"Juliana"_s, 0, 0.0, 0.0, 0.0),
                                           row(u"Rafael"_s, 0, 0.0, 0.0, 0.0)}
-            << QStringList{u"TOTAL"_s,       u"0"_s,           money(u"0,00"_s),
-                           money(u"0,00"_s), money(u"0,00"_s), money(u"0,00"_s)}
+            << lineCells(u"TOTAL"_s, u"0"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s)
             << QStringList();
         // Each row's 0.004 would round to 0,00 on its own, but the three add to 0.012, shown as
         // 0,01. The totals add to 0.024, shown as 0,02, and the average 0.024 / 3 = 0.008 shows
@@ -166,8 +172,7 @@
             << QList<SalePerProfessional>{row(u"A"_s, 1, 0.004, 0.004, 0.008),
                                           row(u"B"_s, 1, 0.004, 0.004, 0.008),
                                           row(u"C"_s, 1, 0.004, 0.004, 0.008)}
-            << QStringList{u"TOTAL"_s,       u"3"_s,           money(u"0,01"_s),
-                           money(u"0,01"_s), money(u"0,01"_s), money(u"0,02"_s)}
+            << lineCells(u"TOTAL"_s, u"3"_s, u"0,01"_s, u"0,01"_s, u"0,01"_s, u"0,02"_s)
             << QStringList();
         // A row keeps the fields before its first missing one. The second row adds its count 2 and
         // products 50, but not its total 80. That gives a count of 6, products 150, services 150 +
@@ -176,17 +181,14 @@
             << QList<SalePerProfessional>{row(u"Juliana"_s, 3, 100.0, 150.0, 250.0),
                                           row(u"Rafael"_s, 2, 50.0, std::nullopt, 80.0),
                                           row(u"Bia"_s, 1, 0.0, 20.0, 20.0)}
-            << QStringList{u"TOTAL"_s,         u"6"_s,
-                           money(u"150,00"_s), money(u"170,00"_s),
-                           money(u"45,00"_s),  money(u"270,00"_s)}
+            << lineCells(u"TOTAL"_s, u"6"_s, u"150,00"_s, u"170,00"_s, u"45,00"_s, u"270,00"_s)
             << QStringList{missing.arg(u"services_total"_s)};
         // The first row lacks its count, its first field, so nothing of it is added; only the
         // second row's single 20,00 sale remains.
         QTest::newRow("count missing: nothing of that row, the next row counts")
             << QList<SalePerProfessional>{row(u"Rafael"_s, std::nullopt, 50.0, 30.0, 80.0),
                                           row(u"Bia"_s, 1, 0.0, 20.0, 20.0)}
-            << QStringList{u"TOTAL"_s,        u"1"_s,           money(u"0,00"_s), money(u"20,00"_s),
-                           money(u"20,00"_s), money(u"20,00"_s)}
+            << lineCells(u"TOTAL"_s, u"1"_s, u"0,00"_s, u"20,00"_s, u"20,00"_s, u"20,00"_s)
             << QStringList{missing.arg(u"sales_count"_s)};
         // The first row keeps only its count 2; the second keeps its count, products 10 and
         // services 20. The TOTAL line shows 4, 10,00 and 20,00, with total and average left at
@@ -194,8 +196,7 @@
         QTest::newRow("products and total missing in two rows: one line each")
             << QList<SalePerProfessional>{row(u"Rafael"_s, 2, std::nullopt, 30.0, 80.0),
                                           row(u"Bia"_s, 2, 10.0, 20.0, std::nullopt)}
-            << QStringList{u"TOTAL"_s,        u"4"_s,           money(u"10,00"_s),
-                           money(u"20,00"_s), money(u"0,00"_s), money(u"0,00"_s)}
+            << lineCells(u"TOTAL"_s, u"4"_s, u"10,00"_s, u"20,00"_s, u"0,00"_s, u"0,00"_s)
             << QStringList{missing.arg(u"products_total"_s),
                            missing.arg(u"products_services_total"_s)};
     }
@@ -216,58 +217,54 @@
     {
         QTest::addColumn<QJsonArray>("payments");
         QTest::addColumn<QList<Payment>>("methods");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("shown");
 
         const QList<Payment> cashAndCard = methods({u"Dinheiro"_s, u"Cartão"_s});
         // The first element is skipped, and 50 and 25 are shown with the first and second method
         // names.
         QTest::newRow("[0, 50, 25]: the first element is not shown")
-            << QJsonArray{0, 50, 25} << cashAndCard << QStringList{u"Dinheiro"_s, u"Cartão"_s}
-            << QStringList{money(u"50,00"_s), money(u"25,00"_s)};
+            << QJsonArray{0, 50, 25} << cashAndCard
+            << QStringList{u"Dinheiro"_s, money(u"50,00"_s),
+                           u"Cartão"_s,   money(u"25,00"_s)};
         // A third amount with no method beside it gets an empty name; 1234.5 is shown as 1.234,50.
         QTest::newRow("longer than the methods: empty names")
             << QJsonArray{0, 10, 20.5, 1234.5} << cashAndCard
-            << QStringList{u"Dinheiro"_s, u"Cartão"_s, QString()}
-            << QStringList{money(u"10,00"_s), money(u"20,50"_s), money(u"1.234,50"_s)};
+            << QStringList{u"Dinheiro"_s, money(u"10,00"_s),
+                           u"Cartão"_s,   money(u"20,50"_s),
+                           QString(),     money(u"1.234,50"_s)};
         // With no methods yet, the one amount after the skipped element is shown with an empty
         // name.
         QTest::newRow("before the methods arrive")
-            << QJsonArray{99, 50} << QList<Payment>() << QStringList{QString()}
-            << QStringList{money(u"50,00"_s)};
+            << QJsonArray{99, 50} << QList<Payment>()
+            << QStringList{QString(), money(u"50,00"_s)};
         QTest::newRow("a method without a name")
-            << QJsonArray{0, 5} << methods({std::nullopt}) << QStringList{QString()}
-            << QStringList{money(u"5,00"_s)};
+            << QJsonArray{0, 5} << methods({std::nullopt})
+            << QStringList{QString(), money(u"5,00"_s)};
         // After the skipped 0, the text 12.5 is read as a number. The comma text, the word, null,
         // true and the object all show 0,00.
         QTest::newRow("texts are read as numbers, the rest as 0")
             << QJsonArray{0, u"12.5"_s, u"doze"_s, QJsonValue(), true, QJsonObject(), u"12,5"_s}
-            << QList<Payment>() << QStringList(6, QString())
-            << QStringList{money(u"12,50"_s), money(u"0,00"_s), money(u"0,00"_s),
-                           money(u"0,00"_s),  money(u"0,00"_s), money(u"0,00"_s)};
+            << QList<Payment>()
+            << QStringList{QString(), money(u"12,50"_s),
+                           QString(), money(u"0,00"_s),
+                           QString(), money(u"0,00"_s),
+                           QString(), money(u"0,00"_s),
+                           QString(), money(u"0,00"_s),
+                           QString(), money(u"0,00"_s)};
         // An array of one element gives no lines, because only its first element is there and that
         // one is skipped.
         QTest::newRow("one element: no line")
-            << QJsonArray{50} << cashAndCard << QStringList() << QStringList();
+            << QJsonArray{50} << cashAndCard << QStringList();
         QTest::newRow("empty: no line")
-            << QJsonArray() << cashAndCard << QStringList() << QStringList();
+            << QJsonArray() << cashAndCard << QStringList();
     }
 
     void listsThePaymentsByMethod()
     {
         QFETCH(QJsonArray, payments);
         QFETCH(QList<Payment>, methods);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, amounts);
-        QStringList shownNames;
-        QStringList shownAmounts;
-        // Names and amounts are gathered into separate lists, so each is compared in line order.
-        for (const PaymentMethodLine &line : paymentMethodLines(payments, methods)) {
-            shownNames.append(line.name);
-            shownAmounts.append(line.amount);
-        }
-        QCOMPARE(shownNames, names);
-        QCOMPARE(shownAmounts, amounts);
+        QFETCH(QStringList, shown);
+        QCOMPARE(texts(paymentMethodLines(payments, methods)), shown);
     }
 };
 
